The words for one value are kept in several places in the pellmor output code. The name of a game folder source for JSON and its description for people stand in two separate switches, and so do the name and the explanation of a skip rule warning's reason. The functions that give a failure's code, meaning and exit code each decide again whether the engine's outcome or the command's own row applies. Anyone who adds or rewords a value can easily miss one half. Keep each value's words together and make that decision once, with every output exactly as it is today.

The output code answers the same question twice in two places and three times in a third. For a game folder source, GameDirSourceName gives the JSON name and DescribeGameDirSource gives the phrase for people, and each has its own switch over all eight values of EGameDirSource. For a skip rule warning, SkipRuleWhyName and SkipRuleWhyText are two switches over the same three values of ESkipRuleWhy. For a failure, PellmorErrorCode, PellmorErrorMeaning and PellmorExitCode each ask IsVerdict and then pick between GetOutcome and ErrorCodes.

None of this gives a wrong result today. The weakness shows when a value is added or reworded. Someone who adds a source of the game folder has to find two switches that stand far apart. If one is missed, the function falls through to its final return and yields an empty text, so either the JSON member "from" or the sentence for people silently loses its content.

The failure functions have a similar problem in another form. The rule is that a failure with a verdict other than EVerdict::Done takes its words from the engine's outcome, and any other failure takes them from its own row. That rule is written out three times as a conditional expression, and each copy looks up the row more than once: IsVerdict calls ErrorIndex, and then either PellmorErrorVerdict or the indexing of ErrorCodes calls it again.

For the two enumerations I want one function each that returns all the words of a value as a small struct. GameDirSourceWords returns the JSON name, the text for people and a flag that says whether the folder's Detail follows the text. SkipRuleWhyWords returns the name and the explanation. Each caller then takes the member it needs, and the two halves of a value stand next to each other in one return statement.

I keep a switch inside these functions and do not turn them into arrays indexed by the enumeration. An array would depend on the order of the enumerators, which another header declares, and it would need its own bounds check. A switch names each enumerator, and the usual compiler warning about an unhandled enumerator still applies if the build enables it. The final return after the switch also keeps today's answer for a value outside the enumeration, which is an empty text in both halves.

The flag for Detail needs some thought. In the present DescribeGameDirSource, only WinePrefix and Steam append Game.Detail. FGameDir documents Detail as empty for the sources that are not found through a prefix or a library, so appending it always would probably give the same texts. I still prefer the explicit flag, because it keeps the present behaviour even for a FGameDir whose Detail is filled with another source, and because it tells the reader why the texts for those two values end with a blank.

Take a folder found in a Wine prefix, with Source WinePrefix and Detail "/home/me/.wine". Today DescribeGameDirSource returns "the Wine prefix /home/me/.wine", and WriteGameDir writes "wine-prefix" as "from". After the change, GameDirSourceWords returns the name "wine-prefix", the text "the Wine prefix " and a set flag, so the description is again "the Wine prefix /home/me/.wine" and the JSON name is again "wine-prefix". For a source of Registry the flag stays false, and the description is "the registry" in both versions.

An argument is the one source that has a name but no description: the name is "argument" and the description is empty. The status command uses DescribeGameDirSource, and the declared contract says that the result is empty for an argument. With an empty Text and no flag, the new code builds an FString from an empty literal, and that FString has length 0 just like the default-constructed one returned today. A caller that tests IsEmpty therefore sees no difference.

For the failures I add one function, ErrorOutcome, which finds the row through ErrorIndex once and returns code, exit code and meaning together. If the row's Verdict is EVerdict::Done, the three values come from the row itself; otherwise they come from GetOutcome for that verdict. This is the same condition that IsVerdict expresses today, so IsVerdict has no remaining use in these functions and can go. ErrorIndex stays, because PellmorErrorVerdict still needs it and because it holds the appCheck for a row that does not match.

An alternative would be to copy the engine's words into the rows of ErrorCodes, so that no decision is needed at all. That would create a second copy of texts that belong to the engine's outcomes, which is the same kind of duplication that I want to remove. Another alternative is to let PellmorErrorMeaning and the others share only a helper that returns the row. The conditional would then still be repeated in each of them, so that helper would not solve the problem.

PellmorExitCode keeps its two special cases in front: a cancelled command with INTERRUPT_Terminate gives PELLMOR_Terminated, and one with INTERRUPT_Hangup gives PELLMOR_HungUp. Only its last return changes. For EPellmorError::Cancelled without either of those interrupts, the function still reaches that last line and converts the exit code of the outcome to int32_t. For EPellmorError::Usage, which has no verdict of the engine's, the exit code still comes from the command's own row.

In ErrorOutcome I bind the result of GetOutcome to a const auto reference. That works whether GetOutcome returns a reference or a value, and the function copies out two pointers and an enumeration value. The present functions already hand those pointers on to their callers, so the new code asks nothing more of their lifetime than the present code does.

The second example is a skip rule line without '='. Today WriteSkipRules writes "no-equals" as "why", and PrintSkipRulesWarnings ends its line with "there is no '=' (a rule is action=pattern)." for the same warning. In the new code both texts stand in the one return statement for ESkipRuleWhy::NoEquals, and the two functions read Name and Text from it. The format strings around them stay as they are, and the value passed to Printf is still a const char16_t pointer, which the variable arguments require.

The public functions keep their signatures, so the manual page's use of PellmorErrorMeaning and the other callers need no change. A test should pin down the pairs: for each EGameDirSource the "from" name together with the description, including the empty one for an argument and the appended Detail for WinePrefix and Steam. It should do the same for the "why" name and the printed explanation of each ESkipRuleWhy. For the failures, it should compare code, meaning and exit code with GetOutcome wherever PellmorErrorVerdict is not Done, and it should check the two signal exit codes of a cancel separately. All of these checks hold for the present code too, so they can guard the change.

@@ -7,56 +7,58 @@
 
 namespace
 {
-const char16_t* GameDirSourceName(EGameDirSource Source)
+// What a source of the game folder is called, for JSON and for people.
+struct FGameDirSourceWords
+{
+    const char16_t* Name;        // JSON's "from"
+    const char16_t* Text;        // for people; empty for an argument
+    bool bDetailFollows = false; // the folder's Detail ends the text
+};
+
+FGameDirSourceWords GameDirSourceWords(EGameDirSource Source)
 {
     switch (Source)
     {
         case EGameDirSource::Argument:
-            return u"argument";
+            return {u"argument", u""};
         case EGameDirSource::CurrentFolder:
-            return u"current-folder";
+            return {u"current-folder", u"the current folder"};
         case EGameDirSource::Remembered:
-            return u"remembered";
+            return {u"remembered", u"the folder PellmorWin.exe last showed"};
         case EGameDirSource::ProgramFolder:
-            return u"program-folder";
+            return {u"program-folder", u"the folder pellmor is in"};
         case EGameDirSource::Registry:
-            return u"registry";
+            return {u"registry", u"the registry"};
         case EGameDirSource::WinePrefix:
-            return u"wine-prefix";
+            return {u"wine-prefix", u"the Wine prefix ", true};
         case EGameDirSource::Steam:
-            return u"steam";
+            return {u"steam", u"Steam: ", true};
         case EGameDirSource::Default:
-            return u"default";
-    }
-    return u"";
-}
-
-const char16_t* SkipRuleWhyName(ESkipRuleWhy Why)
+            return {u"default", u"the default install folder"};
+    }
+    return {u"", u""};
+}
+
+// Why a line gives no skip rule, for JSON and for people.
+struct FSkipRuleWhyWords
+{
+    const char16_t* Name; // JSON's "why"
+    const char16_t* Text; // the end of the warning's sentence
+};
+
+FSkipRuleWhyWords SkipRuleWhyWords(ESkipRuleWhy Why)
 {
     switch (Why)
     {
         case ESkipRuleWhy::BlankBeforeEquals:
-            return u"blank-before-equals";
+            return {u"blank-before-equals",
+                    u"a blank before '=' is part of the action; write the action right before '='"};
         case ESkipRuleWhy::UnknownAction:
-            return u"unknown-action";
+            return {u"unknown-action", u"the action before '=' is none of skip, allow, skipc and allowc"};
         case ESkipRuleWhy::NoEquals:
-            return u"no-equals";
-    }
-    return u"";
-}
-
-const char16_t* SkipRuleWhyText(ESkipRuleWhy Why)
-{
-    switch (Why)
-    {
-        case ESkipRuleWhy::BlankBeforeEquals:
-            return u"a blank before '=' is part of the action; write the action right before '='";
-        case ESkipRuleWhy::UnknownAction:
-            return u"the action before '=' is none of skip, allow, skipc and allowc";
-        case ESkipRuleWhy::NoEquals:
-            return u"there is no '=' (a rule is action=pattern)";
-    }
-    return u"";
+            return {u"no-equals", u"there is no '=' (a rule is action=pattern)"};
+    }
+    return {u"", u""};
 }
 
 } // namespace
@@ -120,9 +122,22 @@
     return Index;
 }
 
-bool IsVerdict(EPellmorError Error)
-{
-    return ErrorCodes[ErrorIndex(Error)].Verdict != EVerdict::Done;
+// What a failure is to the outside: its code, exit code and meaning.
+struct FPellmorErrorOutcome
+{
+    const char16_t* Code;
+    EOutcomeExit Exit;
+    const char16_t* Meaning;
+};
+
+// The engine's outcome for a failure that stands for one of its verdicts, else what the failure's own row says.
+FPellmorErrorOutcome ErrorOutcome(EPellmorError Error)
+{
+    const auto& Row = ErrorCodes[ErrorIndex(Error)];
+    if (Row.Verdict == EVerdict::Done)
+        return {Row.Code, Row.Exit, Row.Meaning};
+    const auto& Outcome = GetOutcome(Row.Verdict);
+    return {Outcome.Code, Outcome.Exit, Outcome.Meaning};
 }
 } // namespace
 
@@ -133,12 +148,12 @@
 
 const char16_t* PellmorErrorCode(EPellmorError Error)
 {
-    return IsVerdict(Error) ? GetOutcome(PellmorErrorVerdict(Error)).Code : ErrorCodes[ErrorIndex(Error)].Code;
+    return ErrorOutcome(Error).Code;
 }
 
 const char16_t* PellmorErrorMeaning(EPellmorError Error)
 {
-    return IsVerdict(Error) ? GetOutcome(PellmorErrorVerdict(Error)).Meaning : ErrorCodes[ErrorIndex(Error)].Meaning;
+    return ErrorOutcome(Error).Meaning;
 }
 
 int32_t PellmorExitCode(EPellmorError Error, CoreOS::EInterrupt Interrupt)
@@ -147,7 +162,7 @@
         return PELLMOR_Terminated;
     if (Error == EPellmorError::Cancelled && Interrupt == CoreOS::INTERRUPT_Hangup)
         return PELLMOR_HungUp;
-    return int32_t(IsVerdict(Error) ? GetOutcome(PellmorErrorVerdict(Error)).Exit : ErrorCodes[ErrorIndex(Error)].Exit);
+    return int32_t(ErrorOutcome(Error).Exit);
 }
 
 TDynArray<FPellmorExitDoc> GetPellmorExitDocs()
@@ -511,26 +526,9 @@
 
 FString DescribeGameDirSource(const FGameDir& Game)
 {
-    switch (Game.Source)
-    {
-        case EGameDirSource::Argument:
-            return FString();
-        case EGameDirSource::CurrentFolder:
-            return FString(u"the current folder");
-        case EGameDirSource::Remembered:
-            return FString(u"the folder PellmorWin.exe last showed");
-        case EGameDirSource::ProgramFolder:
-            return FString(u"the folder pellmor is in");
-        case EGameDirSource::Registry:
-            return FString(u"the registry");
-        case EGameDirSource::WinePrefix:
-            return FString(u"the Wine prefix ") + Game.Detail;
-        case EGameDirSource::Steam:
-            return FString(u"Steam: ") + Game.Detail;
-        case EGameDirSource::Default:
-            return FString(u"the default install folder");
-    }
-    return FString();
+    const FGameDirSourceWords Words = GameDirSourceWords(Game.Source);
+    const FString Text = Words.Text;
+    return Words.bDetailFollows ? Text + Game.Detail : Text;
 }
 
 void WriteArchiveNames(FJsonWriter& Json, const FGameArchive& Archive)
@@ -555,7 +553,7 @@
 {
     Json.BeginObject(FJsonWriter::Inline);
     Json.Key(u"path").String(Game.Dir);
-    Json.Key(u"from").String(GameDirSourceName(Game.Source));
+    Json.Key(u"from").String(GameDirSourceWords(Game.Source).Name);
     Json.Key(u"detail").StringOrNull(Game.Detail);
     Json.EndObject();
 }
@@ -582,7 +580,7 @@
         Json.BeginObject();
         Json.Key(u"line").Number(Warning.Line);
         Json.Key(u"text").String(Warning.Text);
-        Json.Key(u"why").String(SkipRuleWhyName(Warning.Why));
+        Json.Key(u"why").String(SkipRuleWhyWords(Warning.Why).Name);
         Json.EndObject();
     }
     Json.EndArray();
@@ -593,7 +591,7 @@
 {
     for (const FSkipRulesWarning& Warning : Check.Warnings)
         Console.Err(FString::Printf(u"pellmor: %s, line %d: no rule in \"%s\": %s.\n", *ShellQuote(Check.Path),
-                                    Warning.Line, *Warning.Text, SkipRuleWhyText(Warning.Why)));
+                                    Warning.Line, *Warning.Text, SkipRuleWhyWords(Warning.Why).Text));
     if (Check.bNoValidRule)
         Console.Err(FString::Printf(u"pellmor: %s has a [SkipRules] section without a single rule, so no texture is "
                                     u"skipped: the built-in rules apply only to a file without the section.\n",
